When a print layout or one of its items cannot be inserted or read, lastError() gives the database's message alone. It does not say which record was concerned, and when the server refuses a value, it does not say which column to correct. If a row is found but cannot be copied into the object, the find call returns false and sets no reason in lastError(). A failed statement or copy should leave a reason that names the record by its key, and a refused value should point to the unfit columns. The text for a record that does not exist stays as it is.

Both record classes go through the same two helpers, and each helper handles a failed statement with the same assignment: error receives Db().lastError().message and nothing else. That message describes what the server disliked about the statement, but not which record the program was working on. A layout has one row for itself and one row per item, so a caller that inserts many items gets a reason that fits any of them. The helper still holds the table definition and the bound values when the failure arrives, so what is missing is only the use of them.

The second gap is at the end of printLayoutFind. It returns the result of obj.Db2Obj(*rs) directly. Record keeps the error of a failed member in its own lastError(), while the layout classes report m_error. FindModel clears m_error first, so a false result from Db2Obj reaches the caller with an empty reason. The caller then knows that the find failed, but not why.

The core of the solution is one small function that puts the key column's caption and the key value before a message. I use the caption and not the column name because Record already puts captions into its messages to the user. An empty key is shown as （空）, since otherwise the reason would hold a gap that looks like a formatting mistake. The find helper already receives keyColumn, so I give the insert helper the same parameter. NewModel passes XIDCol and NewSave passes XXIDCol, each taken from its own class. That matters because XIDCol has a different position in the two classes.

Take a layout with key m1 that is inserted twice, where the server's message for the second attempt is M. Under the present lines lastError() returns M. Under the new lines it returns 模板编号 m1：M. I considered a dedicated text that says the number is already taken whenever the code is the one for a unique violation. I decided against it, because that code does not say which unique index was hit, and the tables may have another one besides the key. The server's message stays in the reason, so nothing it says is lost.

Refused values need more than the key. PostgreSQL puts data exceptions in SQLSTATE class 22: text that is no number, a number out of range, a string that is too long. For codes that begin with 22 I go through the bound values and compare each with its column's type and length. SmallInt is read with toShort and Int with toInt, so the range is checked together with the syntax. Bit accepts 1 or 0, the two texts the record classes use for flags. VarChar is checked for length, and any other type is left alone.

Suppose an item with key i1 has FSize set to 40000 and the server answers with a code in class 22 and the message M. At present the caller reads M. With the new lines the caller reads 项目编号 i1：M（字号数值无效：40000）, because 40000 does not fit a 16-bit integer. If FSize were an empty text instead, the part in brackets would be 字号为空. An empty text is possible here, since printLayoutValue deliberately turns a null text into an empty one. Several unfit columns are listed together, separated by ；, so that one attempt shows all the values to correct.

I do not run this comparison before the INSERT. A check in advance would become a second validator beside the column checks that Record already applies on writes, and it could refuse something the server accepts today. Run after the failure, it can only add an explanation: an insert that succeeds never reaches it, and one that fails still returns false. If the code is in class 22 but no column looks unfit, the server's message is used without brackets, so the reason does not claim a cause that was not found.

The explanation works from the values list and not from obj. Reading a column again through value() may raise Record's read event in one of its modes, and a listener may change the text on the way. The list holds exactly what was sent to the server, so the explanation cannot describe a different value. The key in the insert reason comes from the same list for the same reason.

The length check counts with toUcs4() and not with size(). A QString counts UTF-16 units, while the server counts characters for a varchar column. A name made of 60 characters outside the basic plane has a size() of 120 and would be reported as too long for 100, although it fits. The conversion costs a little, but only on the failure path.

For the failed copy I take the message that Record left, which obj.lastError() returns because obj is a Record reference there. Db2Obj probably always sets one, but I do not want to depend on that. If the message is empty, the helper writes its own text and adds the names of defined columns that the recordset does not have, if there are any. Those are database names and not captions, because a missing column concerns whoever maintains the schema. I do not refuse such a row before Db2Obj, since Db2Obj may accept it today.

The callers' control flow is unaffected: the four methods keep their signatures and their true or false results, and 记录不存在： followed by the key stays as the text for a missing row. What a caller notices is a longer lastError() after a failed statement, and a non-empty one after a failed copy. Code that compares the whole text with the server's message would break, which is worth a search through the program. The comment at the top of the file also has to change, because the helpers no longer pass on the database's message by itself.

A test should insert the same layout twice and check that lastError() contains m1 after the second call. For the columns, an item whose dr is ModeDefaults can hold an unchecked FSize of 40000, and the reason of the failed NewSave should contain both the item's key and 40000. A find for a key that is not stored should still give exactly the present text. The fallback after Db2Obj is harder to reach from a test, because it needs a row that Record refuses to read.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads print layout rows with statements built from each class's column list. The
  * public methods clear m_error and pass it, with the object, to one insert and one find helper
- * shared by both classes. The helpers check the connection first, then leave either the database's
- * message or a text of their own in that string.
+ * shared by both classes. The helpers check the connection first, then leave a text of their own
+ * or the database's message in that string. The message of a failed statement or copy stands after
+ * the caption and value of the key; where the server refused a value, the unfit columns follow it.
  */
 #include "client/core/PrintLayoutRecords.h"
 
@@ -18,9 +19,60 @@
     return v.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(v);
 }
 
+// A failure's message with the record it concerns, named by its key.
+QString printLayoutReason(const TableDef &def, int keyColumn, const QString &key, const QString &message)
+{
+    return QStringLiteral("%1 %2：%3").arg(def.columns[size_t(keyColumn)].caption,
+                                          key.isEmpty() ? QStringLiteral("（空）") : key, message);
+}
+
+// What makes a text unfit for its column; empty when nothing does.
+QString printLayoutFault(const TableDef::Column &column, const QString &text)
+{
+    bool ok = true;
+    switch (column.type) {
+    case ColumnType::SmallInt:
+        (void)text.toShort(&ok);
+        break;
+    case ColumnType::Int:
+        (void)text.toInt(&ok);
+        break;
+    case ColumnType::Bit:
+        ok = text == QLatin1String("0") || text == QLatin1String("1");
+        break;
+    case ColumnType::VarChar:
+        // The server counts characters, a QString UTF-16 units.
+        if (text.toUcs4().size() > column.length)
+            return QStringLiteral("超过 %1 个字符").arg(column.length);
+        break;
+    default:
+        break;
+    }
+    if (ok)
+        return QString();
+    return text.isEmpty() ? QStringLiteral("为空") : QStringLiteral("数值无效：%1").arg(text);
+}
+
+// The message of a refused INSERT. Where the server could not take a value (SQLSTATE class 22),
+// the columns whose bound text is unfit follow it; the values are those sent, not read again.
+QString printLayoutRefusal(const TableDef &def, const QVariantList &values, const db::DbError &refusal)
+{
+    QStringList faults;
+    if (refusal.code.startsWith(QLatin1String("22"))) {
+        for (int i = 0; i < int(def.columns.size()); ++i) {
+            const QString fault = printLayoutFault(def.columns[size_t(i)], values.at(i).toString());
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1%2").arg(def.columns[size_t(i)].caption, fault);
+        }
+    }
+    if (faults.isEmpty())
+        return refusal.message;
+    return QStringLiteral("%1（%2）").arg(refusal.message, faults.join(u'；'));
+}
+
 // Whole-row statements from the column list: names are the class's own
-// constants, every value is bound.
-bool printLayoutInsert(const Record &obj, QString &error)
+// constants, every value is bound. keyColumn names the record in a failure's reason.
+bool printLayoutInsert(const Record &obj, int keyColumn, QString &error)
 {
     const TableDef &def = obj.table();
     QStringList names, marks;
@@ -39,7 +91,8 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(def.name, names.join(u','), marks.join(u','));
     if (!Db().execute(sql, values)) {
-        error = Db().lastError().message;
+        error = printLayoutReason(def, keyColumn, values.at(keyColumn).toString(),
+                                  printLayoutRefusal(def, values, Db().lastError()));
         return false;
     }
     return true;
@@ -55,7 +108,7 @@
     const auto rs = Db().query(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(def.name, def.columns[size_t(keyColumn)].name),
                                {key});
     if (!rs) {
-        error = Db().lastError().message;
+        error = printLayoutReason(def, keyColumn, key, Db().lastError().message);
         return false;
     }
     if (rs->recordCount() == 0) {
@@ -63,7 +116,22 @@
         return false;
     }
     // Db2Obj also keeps the row as the saved copy, against which Record judges later changes.
-    return obj.Db2Obj(*rs);
+    if (obj.Db2Obj(*rs))
+        return true;
+    // Record keeps this reason in its own lastError(), which the layout classes do not report.
+    QString message = obj.lastError().message;
+    if (message.isEmpty()) {
+        message = QStringLiteral("无法读取数据行");
+        QStringList missing;
+        for (const TableDef::Column &column : def.columns) {
+            if (!rs->hasField(column.name))
+                missing << column.name;
+        }
+        if (!missing.isEmpty())
+            message += QStringLiteral("，缺少字段：") + missing.join(u',');
+    }
+    error = printLayoutReason(def, keyColumn, key, message);
+    return false;
 }
 } // namespace
 
@@ -81,7 +149,7 @@
 {
     // Cleared first, so that a reason from an earlier call does not outlast a success.
     m_error.clear();
-    return printLayoutInsert(*this, m_error);
+    return printLayoutInsert(*this, XIDCol, m_error);
 }
 
 bool Xtd_ModelList::FindModel(const QString &sXID)
@@ -101,7 +169,7 @@
 bool Xtd_ModelListDetail::NewSave()
 {
     m_error.clear();
-    return printLayoutInsert(*this, m_error);
+    return printLayoutInsert(*this, XXIDCol, m_error);
 }
 
 bool Xtd_ModelListDetail::FindControlInfo(const QString &sXXID)
